Asking a segment for the placement of a camera or light at its first or last frame does not work today. getStartTransform and getEndTransform look up group nodes and objects only, so a camera record usually gets back a default transform at the origin, wherever the camera really stands.

Please make both return the placement the camera or light has once the segment is at the requested frame, relative to the parent it had before the call. This should hold whether or not the list contains a record for it. Objects and groups must keep the results they get today.

getStartTransform takes two references from the record, getObject and getGroup, and evaluates the segment at its first or last frame. It then looks the element up by node if there is one, and by object otherwise. A camera or light record has neither, since exactly one of a record's three references names its element. The lookup therefore runs with a null object, and the camera reference is never read.

With a null object, findElem probably finds nothing, although I still have to check how it treats null. The function then builds a default Transform with the orders "trs" and "xyz" and returns it as soon as it sees there is no node. That is a plausible-looking answer with no relation to the camera. If findElem did match a record that holds no object, the answer would be worse, because it would belong to another element.

Take a transition with frameStart 10 and frameCount 5 that moves a camera from x 0 to x 8. The end request evaluates frame 10 + 5 - 1 = 14, which leaves the camera at x 8. With nothing found, the present code still returns translation 0. The new code reads the camera's local transform after the same evaluate call and returns translation 8. The start request evaluates frame 10 and returns 0 under both versions, so a test that checks only the start of this move would not notice the problem.

The obvious alternative is to look the camera up with findCameraElem and continue through the stored transforms, as objects do. I decide against it because an element without an end transform falls back to its first or start one. If a transition bakes no end transform for its cameras, the end request would then quietly return the start placement. livePosition already takes a transition's camera position from the node itself, so reading the live transform after evaluate follows an approach the code already relies on. It also covers a camera with no record in the list: evaluating the segment probably leaves such a camera alone, so where it stands is the right answer.

The parent needs the same care for a camera as for an object. The existing code notes the object's parent before evaluate, because evaluate may hang the object elsewhere, and it moves the object back before reading its live transform. I want the camera to follow the same rule, so the parent is noted for whichever of the two the record names. Suppose a camera hangs under an unrotated, unscaled group at x 3, and evaluate leaves it under the root at x 8. Returning 8 would be wrong for a caller that thinks in terms of the group. Moving the camera back keeps its world placement and gives a local x of 5, provided the group itself is still at x 3.

That move is now needed in two places, so it goes into a small helper, liveUnder. It evaluates the other segment at its first frame if one is given, calls animrefs::moveUnder, and returns the local transform. When the parent has not changed, or there was none, it only returns the local transform. The order of these steps matters, because the other segment's frame has to be in place before the node is moved, and the helper keeps that order.

For objects the condition stays outside the helper. An object whose parent is unchanged must still get its stored transform, not the live one, and the default for an object without a record stays as well. Group nodes do not reach the camera branch, because their records carry no camera reference. getEndTransform and the shorter getStartTransform need nothing of their own, since both forward to this function.

A test should use a transition that really moves a camera and check both ends, with the record in the list and with an empty list. A light deserves the same check, because getCameraNode covers both kinds. One more case should have evaluate change the camera's parent, then check that the old parent is restored and that the transform is relative to it. The existing object and group expectations should pass unchanged.

@@ -1,6 +1,8 @@
 // Where a segment's elements are over its frames: the centre lists the
 // viewer draws flight paths from, and the placement an element has at the
-// segment's first or last frame.
+// segment's first or last frame. For a camera or a light that placement is
+// read live once the segment stands at the frame, as a transition's flight
+// path is; for objects and groups it comes from their records.
 #include "animation/AnimElementCache.h"
 #include "animation/AnimGroup.h"
 #include "animation/AnimRefs.h"
@@ -18,6 +20,18 @@
 
 // Rotation and scale play no part: translation x 4 with origin x 1 gives 5.
 Vector3 centreOf(Transform& t) { return t.translation() + t.origin(); }
+
+// The node's live transform relative to `parent`, the parent it had before a
+// segment was evaluated. A node that hangs elsewhere by now goes back first,
+// with the other segment's first frame in place if one is given. Without an
+// earlier parent the node is read where it is.
+Transform liveUnder(DAGNode* node, DAGNode* parent, AnimTrackSegment* other) {
+  if (parent && node->parent() != parent) {
+    if (other) other->evaluate(other->frameStart, false);
+    animrefs::moveUnder(node, parent);
+  }
+  return node->localTransform();
+}
 
 // The live placement a transition's position is read from: the camera's,
 // else the group node's, else the object's.
@@ -114,26 +128,29 @@
                                               bool atEnd, AnimTrackSegment* other) {
   Object* object = record->getObject();
   Group* node = record->getGroup();
-  // The parent is noted before evaluate, which may hang the object elsewhere; afterwards it could
+  DAGNode* camera = record->getCameraNode();
+  // The parent is noted before evaluate, which may hang the element elsewhere; afterwards it could
   // not be known.
-  DAGNode* parentBefore = object ? object->parent() : nullptr;
+  DAGNode* element = camera ? camera : object;
+  DAGNode* parentBefore = element ? element->parent() : nullptr;
   evaluate(atEnd ? frameStart + frameCount - 1 : frameStart, false);
+  // A camera or light now stands where the segment puts it, so its live transform is the answer,
+  // with or without a record in the list. A stored one could be the start placement even at the
+  // end, when no end transform was baked.
+  if (camera) return liveUnder(camera, parentBefore, other);
   AnimElementCache* found = node ? findElem(list, node, nullptr) : findElem(list, object, nullptr);
   if (found) {
     // An element without an end transform falls back to its first or start one.
     Transform* baked = atEnd ? found->getEndTransform() : nullptr;
     Transform result = baked ? *baked : *found->getFirstOrStartTransform();
     // A stored transform would be relative to the wrong parent here. The object goes back under
-    // its earlier parent, with the other segment's first frame in place if one is given, and its
-    // live transform is returned instead.
-    if (object && parentBefore && object->parent() != parentBefore) {
-      if (other) other->evaluate(other->frameStart, false);
-      animrefs::moveUnder(object, parentBefore);
-      result = object->localTransform();
-    }
+    // its earlier parent and its live transform is returned instead.
+    if (object && parentBefore && object->parent() != parentBefore)
+      result = liveUnder(object, parentBefore, other);
     return result;
   }
   Transform result("trs", "xyz");
+  // An object without a record in the list gets the default placement.
   if (!node) return result;
   AnimGroup* group = findGroup(groups, node, nullptr);
   qrArrayClass<Object*> objects = group ? group->getObjectList() : qrArrayClass<Object*>();
